With sound on, the audio unit's bulk advance treats a pulse or noise channel as audible whenever its length counter runs, even at volume zero. Programs often mute channels this way, so spans are cut short, or bulk advance is refused, for no audible reason. Zero-volume pulse and noise channels should not limit spans. Output and unit state must stay identical; only the span counters may differ.

`span_length` caps a span so that no sounding channel steps inside it. For a pulse it checks the length counter, a period of at least 8 and a sweep target below 0x800. For the noise channel it checks only `a.len[3].count`. Neither check looks at the volume. `apu_run_cycles` has the same gap: a running noise length counter with a period of 7 or less clears `bulk`, and the whole call falls back to `apu_tick`. A program that silences a channel by writing constant volume 0 and leaves the length counter running therefore pays for timer events that cannot change the mix.

Take noise with `reg[12]` = 0x30, a non-zero length count and a period of 4. Today `bulk` becomes false and every cycle is a single tick. With the volume taken into account, the constant-volume bit is set and the low four bits are 0, so noise neither clears `bulk` nor caps the span. Similarly, a pulse 1 with `reg[0]` = 0xB0, period 0x100, timer 5 and `put` 0 caps the span at 10 cycles today and will not cap it at all afterwards. With `reg[0]` = 0xBF the volume is 15, and the cap of 10 stays.

The volume is the register's low four bits when bit 4 is set, and otherwise `env_decay`. I want this rule in one place, because pulse and noise share it and the noise test is needed both in `span_length` and in `apu_run_cycles`. Calling `apu_channel_outputs` instead is tempting but wrong. A pulse in the low part of its duty cycle outputs 0 now and may output something else after its next step, so a current output of 0 does not prove that stepping is harmless. A volume of 0 does. The triangle has no volume control, so its checks stay as they are.

The volume must hold still for the whole span. It changes only through a register write, which comes between calls, or through a quarter-frame clock, which `span_blocked` should already leave to a single tick. A restarted envelope that still has `env_decay` 0 is also safe, because the new level arrives with that clock. The cached mix must already reflect the zero volume when a span starts. `dirty` is documented as meaning that channel outputs changed, so an envelope reaching 0 probably sets it, but this still has to be checked in `apu_tick`. The span itself must keep moving the duty steps and the noise shift register of these channels; `run_span` probably does so already, since channels with an expired length counter need the same.

A test should compare `apu_run_cycles(n)` with n calls of `apu_tick`, covering both constant volume 0 and a decayed envelope, for each pulse and for noise at a short period. It should compare the duty steps, the timers, the noise shift register and the audio output. It should also run past a quarter-frame clock that raises the envelope from 0. The span counters will shift, so they should not be compared for equality.

@@ -61,6 +61,26 @@
   return !(a.dmc_have_buffer | a.dmc_bytes | a.implicit_abort | a.implicit_abort_armed | a.dmc_dma |
            a.dmc_dma_cooldown) &&
          a.dmc_out_silent && a.dmc_rate >= 2;
+}
+
+// The volume of a pulse or noise channel: the low four bits of its control
+// register while bit 4 (constant volume) is set, else the envelope's decay
+// level. Only a register write or a quarter-frame clock changes it, and
+// neither falls inside a span.
+inline uint8_t channel_volume(uint8_t control, uint8_t decay) {
+  return (control & 0x10) ? static_cast<uint8_t>(control & 0x0F) : decay;
+}
+
+// Whether a step of the channel can change the mix. At volume 0 the output is
+// 0 at every step, so a span may run through the channel's timer reloads.
+inline bool pulse_sounding(const CycApu& a, int i) {
+  const CycApuPulse& p = a.pulse[i];
+  return a.len[i].count && p.period >= 8 && channel_volume(a.reg[4 * i], p.env_decay) &&
+         apu_sweep_target(i) < 0x800;
+}
+
+inline bool noise_sounding(const CycApu& a) {
+  return a.len[3].count && channel_volume(a.reg[12], a.noise.env_decay);
 }
 
 // The longest span from here, capped at `limit`; below 4 the caller runs one
@@ -77,11 +97,10 @@
   if (!(a.dmc_timer & 1) && !dmc_idle(a)) cap(a.put + (a.dmc_timer ? a.dmc_timer - 2u : 65534u));
   // A sounding pulse must not step: its timer reloads on get cycles only.
   for (int i = 0; i < 2; i++) {
-    const CycApuPulse& p = a.pulse[i];
-    if (a.len[i].count && p.period >= 8 && apu_sweep_target(i) < 0x800) cap(a.put + 2u * p.timer);
+    if (pulse_sounding(a, i)) cap(a.put + 2u * a.pulse[i].timer);
   }
   if (a.tri.period >= 2 && triangle_sounding()) cap(a.tri.timer);
-  if (a.len[3].count) cap(a.noise.timer);
+  if (noise_sounding(a)) cap(a.noise.timer);
   // The plain resampler's next output sample must not fall inside the span.
   double room = o.cycles_per_sample - o.box_phase - 1.0;
   if (!(room >= 2.0 && room <= 2147483647.0)) return 0;
@@ -259,7 +278,7 @@
   bool bulk = n >= 8 && !cyc_fast_paths_off && apu_sound_on() && !a.pads.strobe && cyc_board_allows_bulk_cycles(cyc_cart.board);
   // Fast-sounding triangle or noise would end every span within a few cycles.
   if (bulk && triangle_sounding() && a.tri.period >= 2 && a.tri.period <= 7) bulk = false;
-  if (bulk && a.len[3].count && a.noise.period <= 7) bulk = false;
+  if (bulk && noise_sounding(a) && a.noise.period <= 7) bulk = false;
   if (bulk) {
     run_in_spans(n, [](uint32_t limit) { return span_blocked() ? 0u : span_length(limit); }, run_span);
     return;
